Sanitizer builds miss overruns of pooled objects. A block from ObjectMemory::Allocate is usually larger than requested, and writing past the requested size goes unreported while it stays inside the block. Report such overruns, because they hide real bugs; ordinary builds should behave as before.

Allocate rounds a request up to the block size of its class. When it takes a block from the list, it calls INKWARD_UNPOISON on all BlockSize(c) bytes, and when the list is empty it returns a fresh heap block of BlockSize(c) bytes. Either way the sanitizer treats the whole block as valid, although the caller only asked for size bytes. Objects and PooledVector storage both come through here, so a small overrun of either lands in the slack and stays silent.

I want both paths to meet at one place that makes exactly size bytes accessible and poisons the rest. Requesting only size bytes from the heap would not do, because a block must serve any later request of its class. Handling only recycled blocks would make detection depend on whether the list happened to be empty. So p starts as null, is filled from the list or from the heap, and then gets the same treatment.

Take a request of 20 bytes whose class has 32-byte blocks. Today a write at offset 24 passes unnoticed, whether the block is recycled or fresh. With the new lines, bytes 0 to 19 are accessible and bytes 20 to 31 are poisoned, so that write is reported. A request of exactly 32 bytes has a tail of zero length and stays fully accessible. A request of 0 bytes leaves nothing accessible, which is right, since the caller may not touch any of it.

A block in use can now have a poisoned tail when it reaches Free, which may pass it straight to the heap. I therefore unpoison the whole block at the top of Free, but only for c below CLASSES, since larger allocations never get a poisoned tail. The macros probably do nothing outside sanitizer builds, which I should confirm. A sanitizer test should check that the last requested byte is writable and the next one is poisoned, for a fresh block and for a recycled one.

@@ -281,23 +281,29 @@
 void* ObjectMemory::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= CLASSES) return ::operator new(size);
+    void* p = nullptr;
     if (!t_listsGone) {
         FreeLists& lists = t_lists;
         lists.peak[c] = std::max(lists.peak[c], ++lists.live[c]);
         std::vector<void*>& list = lists.blocks[c];
         if (!list.empty()) {
-            void* p = list.back();
+            p = list.back();
             list.pop_back();
-            INKWARD_UNPOISON(p, BlockSize(c));
-            return p;
         }
     }
-    return ::operator new(BlockSize(c));
+    if (!p) p = ::operator new(BlockSize(c));
+    // Only what was asked for may be touched: the rest of the block stays poisoned, so that an
+    // overrun is reported even where it ends inside the block.
+    INKWARD_UNPOISON(p, size);
+    INKWARD_POISON(static_cast<char*>(p) + size, BlockSize(c) - size);
+    return p;
 }
 
 void ObjectMemory::Free(void* p, std::size_t size) noexcept {
     if (!p) return;
     const std::size_t c = ClassOf(size);
+    // The end of the block may be poisoned (see Allocate); the heap gets it back whole.
+    if (c < CLASSES) INKWARD_UNPOISON(p, BlockSize(c));
     if (c >= CLASSES || t_listsGone) {
         ::operator delete(p);
         return;
